The tab control tests write a tab text through the container, but they only look at the return value before the labelling runs again. A writer that reports success without writing, or that writes a neighbouring tab, could pass unnoticed. Please make the tests check the tab bar itself right after the write, with the neighbouring tabs unchanged. For a few of the containers, also check that an index without a tab is refused. For the log axis page, check the state it keeps in "TabVisible" and that its text can be written while its tab is hidden.

The loop over the container tab controls calls SetzeTabText with the text "x", expects true, then runs beschriften and compares the tab with the text from the table. Nothing reads the bar between the write and the relabelling. The comment says that the writer reaches the tab through the container, but the only evidence for that is the returned bool.

That is weak because the labelling leaves the same text it would restore. From the second pass on, beschriften has already run at the end of the previous pass. If SetzeTabText returned true and did nothing, the tab would still hold the right text, and the final comparison would pass. A write to the wrong tab would probably go unnoticed as well, because the labelling is likely to rewrite that tab too, and the loop only looks at f.tab.

Take the case of TabControl2 with tab 2. At present the test needs GibTabAnzahl to be greater than 2, SetzeTabText to return true, and tab 2 to hold Sprachtext(871) after beschriften. With the stronger check I record the texts of the whole bar, replace entry 2 of that list with "x", and compare it with the bar directly after the write. A writer that does nothing now fails because entry 2 still holds its old text. A writer that hits tab 1 fails at two entries.

I compare all tab texts instead of only the written one, because the single comparison would catch the missing write but not the stray one. That needs a small helper in the fixture that collects the texts of a QTabBar into a QStringList. The new cases need the same list, so one helper keeps them short. QStringList gets its own include because the test now uses it directly.

Indexing the expected list needs care. If a bar had fewer tabs than a case assumes, erwartet[f.tab] would run past the end of the list and could end the test program instead of failing one test. I therefore turn the check on GibTabAnzahl into an ASSERT, and I also assert that it equals the count of the bar found inside the container. That second assertion is useful by itself, since it ties the reported number to the bar that is then read. The closing comparison after beschriften stays as it is and looks the bar up again.

The other side of the writer is refusal. The declaration of SetzeTabText promises false when there is no such tab, so I add a case for an index equal to the count and for index -1. With a bar of five tabs, for example, indexes 5 and -1 must both return false, and all five texts must be the same as before. I use three of the containers for this, TabControl3Gra, TabControlGeoGr and troupbox6. The rule concerns the routine and not the single control, so repeating it for the whole table would add little.

The log axis page has a similar gap. The test hides and shows TabLog through SetzeReiterSichtbar and reads isTabVisible from the bar, but the routine is also documented to keep the state in the page's property "TabVisible". I check the property after the hide and after the show. The check after the show carries the weight: a property that was never set also reads as false through toBool, so the check after the hide alone would prove nothing.

A page also takes its tab text through SetzeSichtbarenText, and that should not depend on whether its tab is visible. A language change while the tab is hidden would otherwise leave an old text to appear later. The new case hides the page, writes "x", and expects entry 1 of the bar of Troupbox2 to be "x", with the other entries unchanged and the tab still hidden. Once the tab is shown again, GibSichtbarenText must return "x". Index 1 is the tab that the existing visibility checks already use for this page.

I leave that case without a call to beschriften. The labelling may write other properties of the page besides its text, and I would have to check that before saying anything about visibility afterwards. Writing directly keeps the case to what the declarations promise: the writer sets the tab string of a page, and hiding the tab does not remove it. The forms belong to the fixture and probably get rebuilt for each test, so the leftover "x" should not matter to the others.

I considered checking the result with GibTabIndex too, but the writer has no reason to change the current tab, and the declaration does not say clearly what that function returns for a container. I leave it out rather than pin a guess. No check is dropped, and the one that changes from EXPECT to ASSERT only stops the test earlier when the tab count is already wrong.

@@ -10,6 +10,7 @@
 #include "windows/main_window.h"
 
 #include <QGroupBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
         SetzeEinstellungsOrdner(QString());
     }
     QObject *Element(const char *name) { return Graphik->findChild<QObject *>(QLatin1String(name)); }
+    // The texts of all tabs of a bar, hidden ones too.
+    static QStringList TexteDerReiter(const QTabBar *leiste)
+    {
+        QStringList texte;
+        for (int i = 0; i < leiste->count(); ++i)
+            texte.append(leiste->tabText(i));
+        return texte;
+    }
 
     QTemporaryDir temp;
 };
@@ -64,9 +73,15 @@
     for (const auto &f : faelle) {
         QObject *element = Element(f.name);
         ASSERT_TRUE(element) << f.name;
-        EXPECT_GT(GibTabAnzahl(element), f.tab) << f.name;
-        // The tab writer reaches the tab through the container.
+        auto *leiste = element->findChild<QTabBar *>();
+        ASSERT_TRUE(leiste) << f.name;
+        ASSERT_EQ(GibTabAnzahl(element), leiste->count()) << f.name;
+        ASSERT_GT(GibTabAnzahl(element), f.tab) << f.name;
+        // The tab writer reaches the tab through the container and leaves its neighbours alone.
+        QStringList erwartet = TexteDerReiter(leiste);
+        erwartet[f.tab] = QStringLiteral("x");
         EXPECT_TRUE(SetzeTabText(element, f.tab, QStringLiteral("x"))) << f.name;
+        EXPECT_EQ(TexteDerReiter(leiste), erwartet) << f.name;
         beschriften();
         EXPECT_EQ(element->findChild<QTabBar *>()->tabText(f.tab), f.text) << f.name;
     }
@@ -84,8 +99,11 @@
     SetzeReiterSichtbar(static_cast<QWidget *>(seite), false);
     EXPECT_FALSE(leiste->isTabVisible(1));
     EXPECT_TRUE(leiste->isTabVisible(0));
+    // The page keeps the state as well.
+    EXPECT_FALSE(seite->property("TabVisible").toBool());
     SetzeReiterSichtbar(static_cast<QWidget *>(seite), true);
     EXPECT_TRUE(leiste->isTabVisible(1));
+    EXPECT_TRUE(seite->property("TabVisible").toBool());
     // Laid out while hidden (the bar painted), shown again and asked once more to show, as the
     // module switch does: the tab takes its width back (a repeated call used to drop the
     // pending layout and leave it 0 wide).
@@ -96,4 +114,36 @@
     EXPECT_GT(leiste->tabRect(1).width(), leiste->fontMetrics().horizontalAdvance(leiste->tabText(1)));
 }
 
+TEST_F(Reitertexte, TabWriterRefusesTabsTheContainerDoesNotHave)
+{
+    for (const char *name : {"TabControl3Gra", "TabControlGeoGr", "troupbox6"}) {
+        QObject *element = Element(name);
+        ASSERT_TRUE(element) << name;
+        auto *leiste = element->findChild<QTabBar *>();
+        ASSERT_TRUE(leiste) << name;
+        const QStringList vorher = TexteDerReiter(leiste);
+        EXPECT_FALSE(SetzeTabText(element, leiste->count(), QStringLiteral("x"))) << name;
+        EXPECT_FALSE(SetzeTabText(element, -1, QStringLiteral("x"))) << name;
+        EXPECT_EQ(TexteDerReiter(leiste), vorher) << name;
+    }
+}
+
+TEST_F(Reitertexte, LogAxisPageTakesItsTabTextWhileHidden)
+{
+    QObject *seite = Element("TabLog");
+    ASSERT_TRUE(seite);
+    auto *leiste = Graphik->Troupbox2->findChild<QTabBar *>();
+    ASSERT_TRUE(leiste);
+    ASSERT_GT(leiste->count(), 1);
+    QStringList erwartet = TexteDerReiter(leiste);
+    erwartet[1] = QStringLiteral("x");
+    SetzeReiterSichtbar(static_cast<QWidget *>(seite), false);
+    EXPECT_TRUE(SetzeSichtbarenText(seite, QStringLiteral("x")));
+    EXPECT_EQ(TexteDerReiter(leiste), erwartet);
+    // Writing the text does not bring the tab back.
+    EXPECT_FALSE(leiste->isTabVisible(1));
+    SetzeReiterSichtbar(static_cast<QWidget *>(seite), true);
+    EXPECT_EQ(GibSichtbarenText(seite), QStringLiteral("x"));
+}
+
 } // namespace
